When a title check in the formatting tests fails, the output does not help to find the cause. The Vietnamese titles are not printed as readable text. A wrong stake-level title does not say which level was looked up, and a level or game kind that should have no title reports only that the result was not empty. A failing title check should show the returned title, the expected title and the input, as the number checks already do. The same inputs and expected titles must stay covered.

The title tests check the right things, but they report failures badly. The rating test and the stake-level test hand two QString values straight to EXPECT_EQ. GoogleTest knows nothing about Qt, so it probably treats a QString as a container and prints its QChar elements one by one as raw objects. For a title such as "PHỔ THÔNG", that gives a row of byte pairs that nobody can read.

The stake-level loop has a second gap. It compares GetTitleFromGameTimeType(level) with stakes[level] and streams nothing after the comparison. The failure therefore names the expressions, and both contain the variable level, but its value appears nowhere. The rating loop does stream elo, and the loops over unknown values stream theirs, so this one check is the odd one out.

The third gap is in the checks for unknown values. They use EXPECT_TRUE on isEmpty(), so a failure says that a boolean was false when true was expected, together with the level or kind. The title that came back instead is the most useful fact, because it tells whether the lookup clamped, wrapped or hit the wrong branch, and that fact is lost.

Take stake level 3 and suppose that the formatter wrongly returns "CAO THỦ". Under the present lines the failure shows two unreadable QString dumps and the word level, without the 3. With the titles going through expectAll, the same fault shows "CAO THỦ" against "TINH ANH", followed by 3. GoogleTest may also print the escaped UTF-8 bytes of such a string, but it can print the text next to them.

Now take stake level 5 and suppose that it wrongly returns "ĐẠI SƯ". The present check reports that isEmpty() is false and adds the 5. The new row {5, ""} reports "ĐẠI SƯ" against an empty string, again with the 5. That points directly at a lookup that clamps to the last level, so the reader does not have to rerun anything under a debugger.

The remedy is already in the file. expectAll takes a table and a formatter, calls toStdString() on the result, compares it with a const char * and streams the input. Its formatter parameter is a function pointer that returns QString and takes Number. GetTitleFromElo takes std::int64_t, while GetTitleFromGameTimeType and GetTitleFromGameType take std::int32_t, so all three fit without a cast or an overload. The other route is a PrintTo overload for QString in the test. That would fix the unreadable text, but it would leave the missing level and the bare boolean as they are, and it would add a second mechanism beside one that already works.

The comparison must stay as strict as it is now. The expected literals are narrow strings, and QString already reads them as UTF-8 when it is built from them. toStdString() also produces UTF-8, so comparing the bytes accepts the same titles as before. Comparing a std::string with a const char * covers the whole length, so a title with extra text at the end still fails. An empty QString, whether null or not, becomes an empty std::string, so a row that expects "" accepts what isEmpty() accepts.

The tables have to carry over each input. The rating table keeps its eleven rows, from -100 to 100000, with both sides of 1200, 1600, 2000 and 2400. The stake table gets levels 0 to 4 with their titles, and then 5, -1, 100 and the smallest std::int32_t with an empty text. The game-kind table gets 0 to 2 with their titles, and then 3 and -1 with an empty text. I write the stake levels out as numbers instead of deriving them from a list position, because a reader can then match a failing input to its row directly. I add no new inputs, since the purpose here is the reporting and not the coverage.

Some text around the tables has to follow. The opening comment says that the titles are compared directly, which stops being true, so it should say that the formatters share the helper and what a failing row shows. The comment about list positions goes away together with the list. The conversion in expectAll also deserves a short explanation, because someone could otherwise simplify it to a plain QString comparison and bring the unreadable output back. QStringList is no longer needed either, and QString, which the helper names in its signature, is the right header to include.

No formatter changes, so the tests should pass exactly as they do now; the difference shows up only on a failure. One way to check it by hand is to alter a single expected title locally and read the message, which should contain both titles and the input. A mismatch in one row also does not stop the later ones, because expectAll uses EXPECT_EQ inside its loop, so a shifted table still shows its full pattern in one run.

@@ -1,13 +1,13 @@
 /*
  * Checks how numbers and ratings are turned into display text, using tables of inputs and exact
- * expected strings. The number formatters run through one shared helper that takes the formatter
- * as a function pointer, while the titles are compared directly. The tables concentrate on edges:
+ * expected strings. The formatters run through one shared helper that takes the formatter as a
+ * function pointer, so a failing row shows both texts and its input. The tables concentrate on edges:
  * zero, negative values, the largest integers, and both sides of each limit where a unit or title
  * changes.
  */
 #include "services/format/Utils.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 template <typename Number>
 void expectAll(const std::vector<Case<Number>> &cases, QString (*format)(Number))
 {
+    // Compared as UTF-8 std::string: GoogleTest has no printer for QString, so a mismatch between
+    // two QStrings would not show the titles as readable text.
     for (const auto &c : cases)
         EXPECT_EQ(format(c.input).toStdString(), c.expected) << c.input;
 }
@@ -96,30 +98,43 @@
 {
     // A band includes its lower bound: 1199 still has the first title and 1200 the second. Ratings
     // below 0 stay in the first band, and the last one is open upwards.
-    const std::vector<std::pair<std::int64_t, QString>> cases = {
-        {-100, "TÂN BINH"},  {0, "TÂN BINH"},   {1199, "TÂN BINH"}, {1200, "PHỔ THÔNG"},
-        {1599, "PHỔ THÔNG"}, {1600, "CAO THỦ"}, {1999, "CAO THỦ"},  {2000, "TINH ANH"},
-        {2399, "TINH ANH"},  {2400, "ĐẠI SƯ"},  {100000, "ĐẠI SƯ"},
-    };
-    for (const auto &[elo, title] : cases)
-        EXPECT_EQ(Utils::GetTitleFromElo(elo), title) << elo;
+    expectAll<std::int64_t>(
+        {
+            {-100, "TÂN BINH"},
+            {0, "TÂN BINH"},
+            {1199, "TÂN BINH"},
+            {1200, "PHỔ THÔNG"},
+            {1599, "PHỔ THÔNG"},
+            {1600, "CAO THỦ"},
+            {1999, "CAO THỦ"},
+            {2000, "TINH ANH"},
+            {2399, "TINH ANH"},
+            {2400, "ĐẠI SƯ"},
+            {100000, "ĐẠI SƯ"},
+        },
+        &Utils::GetTitleFromElo);
 }
 
 TEST(Titles, StakeLevelsAndGameKindsOutsideTheirSetsAreEmpty)
 {
-    const QStringList stakes = {"TÂN BINH", "PHỔ THÔNG", "CAO THỦ", "TINH ANH", "ĐẠI SƯ"};
-    // The position in the list is the level, so the valid levels are 0 to 4 and 5 is the first to
-    // give an empty title.
-    for (int level = 0; level < stakes.size(); ++level)
-        EXPECT_EQ(Utils::GetTitleFromGameTimeType(level), stakes[level]);
-    for (int level : {5, -1, 100, std::numeric_limits<std::int32_t>::min()})
-        EXPECT_TRUE(Utils::GetTitleFromGameTimeType(level).isEmpty()) << level;
+    // The valid stake levels are 0 to 4, so 5 is the first to give an empty title. An unknown value
+    // is compared with "" so that a failure shows the title that came back instead.
+    expectAll<std::int32_t>(
+        {
+            {0, "TÂN BINH"},
+            {1, "PHỔ THÔNG"},
+            {2, "CAO THỦ"},
+            {3, "TINH ANH"},
+            {4, "ĐẠI SƯ"},
+            {5, ""},
+            {-1, ""},
+            {100, ""},
+            {std::numeric_limits<std::int32_t>::min(), ""},
+        },
+        &Utils::GetTitleFromGameTimeType);
 
-    EXPECT_EQ(Utils::GetTitleFromGameType(0), QString("CỜ ÚP"));
-    EXPECT_EQ(Utils::GetTitleFromGameType(1), QString("CỜ TƯỚNG"));
-    EXPECT_EQ(Utils::GetTitleFromGameType(2), QString("BÌNH THƯỜNG"));
-    for (int kind : {3, -1})
-        EXPECT_TRUE(Utils::GetTitleFromGameType(kind).isEmpty()) << kind;
+    expectAll<std::int32_t>({{0, "CỜ ÚP"}, {1, "CỜ TƯỚNG"}, {2, "BÌNH THƯỜNG"}, {3, ""}, {-1, ""}},
+                            &Utils::GetTitleFromGameType);
 }
 
 } // namespace
